When a `--spot-circle` value is refused, the message gives the expected form and quotes the whole text, but it does not say what is wrong with it. A period of 1.5 is the worst case: it lies inside the stated range of 1 to 3600000 ms, and nothing mentions that it must be whole. The message should also name the first problem found: a wrong number of parts, or the part at fault and why it is refused. Which texts are accepted must not change, the existing wording should stay in front, and a refused text must still leave the caller's circle untouched.

`ParseSpotCircle` splits the option text at the colons and then folds every check into one boolean, `ok`. That expression covers the number of parts, the number syntax, the limits and the whole-number rule for the period. When it is false, the function writes one fixed sentence with the expected form and the limits, followed by the text it got. By then the knowledge of which check failed is gone, because `ParsePart` also returns just a `bool`.

The period shows why this matters. For "12:1.5" the present message says that the period may be 1 to 3600000 ms and that it got '12:1.5'. Both numbers are within the stated limits, so the user is told that a text is wrong when it appears to satisfy the description. The real reason, `std::floor(period) == period`, appears only in the code. With the new lines the same message continues with "; period '1.5' is not a whole number".

I considered just adding the word "whole" to the fixed sentence. That would help this one input, but a text with four parts would still leave the user comparing each number with the limits by eye. Since the checks already run one after another, it is better to let each one say what it found. So the part reader becomes `ReadPart`, which returns a description of the problem, and an empty string means that the part is good. This needs no extra type, and the description can go straight into the message.

`ReadPart` distinguishes three failures. If `std::from_chars` reports an error, the part cannot be read as a number. This covers an empty part, and it also covers something like "1e999", whose value does not fit in a double, so I say "cannot be read as a number" instead of claiming that the text is no number at all. If the conversion stops before the end, there is text left over, as in "700ms". Otherwise the value is compared with the limits, and the message gives the limits that apply to that part.

The limit check has to keep its present form. "nan" parses successfully and is refused today because both comparisons are false for it. If I wrote the failure as `value < minimum || value > maximum`, "nan" would pass, because those comparisons are false too. I therefore negate the whole accepting condition, and "nan" is reported as outside the limits. The limits become `int` parameters so that `std::to_string` prints 127 and not 127.000000; comparing them with a double gives the same result as before.

The order of checks moves into `ReadCircle`, which stops at the first problem. The count still comes first because the indexing depends on it, and the centre is read only when there are four parts. With two parts, `centreX` and `centreY` keep the defaults of the fresh `SpotCircle`. Listing all problems at once is possible, but it makes a longer message out of one that is already long, and fixing the first fault and trying again is cheap for a command-line option.

The cast of the period to `int` needs some care. It must run only when no problem was found, because a refused period can be far larger than an `int` holds, and converting such a double is undefined behaviour. `ReadCircle` therefore sets `periodMs` at the end, under `problem.empty()`. It may already have written a radius into its argument when a later part fails, but that argument is the local `parsed`. `ParseSpotCircle` copies `parsed` to the caller's circle only after the problem has turned out to be empty, so a refused text still leaves that circle alone.

The existing sentence stays word for word, and the reason follows the closing quote after a semicolon. A test that searches for the option name or the expected form therefore keeps passing, while one that compares the complete message would need the new ending; I still have to check for that. `main.cpp` tests the returned `bool`, whose meaning does not change, and probably prints the message as it is.

Tests should pin down one input for each kind of failure and look for the reason in the message. "12" should say that the number of parts is 1, not 2 or 4, and "12:700ms" should name the period and the left-over text. "12:700:30:200" gives the same general sentence today as any other fault; afterwards it should end with "Y '200' is outside 0 to 127". I would also check "nan" as a radius, and that the circle keeps its earlier values after a failure. "12:700" and "12:700:30:40" must go on being accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -13,19 +14,27 @@
 // Works out where a spot circling at constant speed is at a given moment and packs that into the
 // four-byte spot reply; it also reads such a circle from option text. SpotOnCircle keeps no state,
 // so equal times give equal bytes. ParseSpotCircle splits the text, checks the parts and writes
-// the caller's circle only on success.
+// the caller's circle only on success; otherwise its message names the first problem.
 std::uint8_t Byte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
 }
 
-bool ParsePart(std::string_view text, double minimum, double maximum, double& value)
+// Reads one part into value. Returns what is wrong with it, or an empty string if it is good.
+std::string ReadPart(std::string_view name, std::string_view text, int minimum, int maximum, double& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Text left over after the number fails, as does an empty part; "nan" parses but fails both
-    // comparisons.
-    return error == std::errc() && stop == end && value >= minimum && value <= maximum;
+    const std::string subject = std::string(name) + " '" + std::string(text) + "' ";
+    // An empty part fails here too.
+    if (error != std::errc())
+        return subject + "cannot be read as a number";
+    if (stop != end)
+        return subject + "has text left over after the number";
+    // "nan" parses but fails both comparisons, so the accepting condition is negated as a whole.
+    if (!(value >= minimum && value <= maximum))
+        return subject + "is outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    return {};
 }
 
 std::vector<std::string_view> SplitAtColons(std::string_view text)
@@ -38,6 +47,30 @@
             return parts;
         text.remove_prefix(colon + 1);
     }
+}
+
+// Reads the parts into circle, whose centre stays as it is when there are only two. Returns the
+// first problem, or an empty string; after a problem the circle may be half filled.
+std::string ReadCircle(const std::vector<std::string_view>& parts, SpotCircle& circle)
+{
+    // The count is checked first because the indexing relies on it.
+    if (parts.size() != 2 && parts.size() != 4)
+        return "the number of parts is " + std::to_string(parts.size()) + ", not 2 or 4";
+    double period = 0;
+    std::string problem = ReadPart("radius", parts[0], 0, 127, circle.radius);
+    if (problem.empty())
+        problem = ReadPart("period", parts[1], 1, 3'600'000, period);
+    // A period of 1.5 is refused here, since the cast below would cut it to 1.
+    if (problem.empty() && std::floor(period) != period)
+        problem = "period '" + std::string(parts[1]) + "' is not a whole number";
+    if (problem.empty() && parts.size() == 4)
+        problem = ReadPart("X", parts[2], 0, 127, circle.centreX);
+    if (problem.empty() && parts.size() == 4)
+        problem = ReadPart("Y", parts[3], 0, 127, circle.centreY);
+    // A refused period may not fit an int.
+    if (problem.empty())
+        circle.periodMs = static_cast<int>(period);
+    return problem;
 }
 
 } // namespace
@@ -57,22 +90,14 @@
 
 bool ParseSpotCircle(std::string_view text, SpotCircle& circle, std::string& error)
 {
-    const std::vector<std::string_view> parts = SplitAtColons(text);
-    double period = 0;
     SpotCircle parsed;
-    // The count is checked first because the indexing relies on it. A period of 1.5 is refused
-    // here, since the cast below would cut it to 1.
-    const bool ok = (parts.size() == 2 || parts.size() == 4) && ParsePart(parts[0], 0, 127, parsed.radius) &&
-                    ParsePart(parts[1], 1, 3'600'000, period) && std::floor(period) == period &&
-                    (parts.size() == 2 ||
-                     (ParsePart(parts[2], 0, 127, parsed.centreX) && ParsePart(parts[3], 0, 127, parsed.centreY)));
-    if (!ok) {
+    const std::string problem = ReadCircle(SplitAtColons(text), parsed);
+    if (!problem.empty()) {
         error = "--spot-circle: expected R:PERIOD_MS or R:PERIOD_MS:X:Y (radius 0 to 127, period 1 to 3600000 ms, "
                 "centre 0 to 127), got '" +
-                std::string(text) + "'";
+                std::string(text) + "'; " + problem;
         return false;
     }
-    parsed.periodMs = static_cast<int>(period);
     circle = parsed;
     return true;
 }
